The shoot-list tests claim to cover an error status that comes with a JSON body, but the fake back office answers that case with status 200, so the named situation is never exercised. The test for a failed shoot list has the same gap: its one unreadable reply also arrives with status 200. I want the JSON error case to run under real error statuses, and unreadable replies to be checked under error statuses as well as under 200. Otherwise a regression in how error statuses are handled could pass these tests unnoticed.

The fault is in the `shootsReply` helper. It takes only a body and installs a canned reply of `{200, body, "application/json"}` for the shoot-list endpoint. No caller can choose the status, so whatever a test says about the status of its reply, the server sends 200.

One entry in the table of cases depends on a status that it never gets. It is called "an error status with a JSON body", its body is `{"errors":[{"message":"Invalid token"}]}`, and it expects just the placeholder row. Under the present lines this body goes out with 200. What the case really checks is that a JSON object without `records` lists nothing. That is worth checking, but it is not what the name says. If the controller or the reply reading began to treat a 401 differently, this case would still pass.

`ShootListFailureOnlyLogs` is narrow in the same way. It sends `<html>oops</html>` through the same helper, so the unreadable page arrives with 200. In practice an HTML page in place of JSON more often comes from a gateway, with a status such as 502. The test should therefore cover that combination and not only the rarer one.

I give `shootsReply` a second parameter for the status, with 200 as its default. Calls that care only about the body keep their present form and meaning. The alternative is to call `setCannedReply` directly in the cases that need another status, but then each of them would have to repeat the placeholder reset and the request that the helper already performs. In the table, `status` becomes the last member and also defaults to 200. The entries about names, ids and lists stay as they are, and only the error entries state a status.

I do not simply turn the existing entry into a 401, because its present check under 200 would then be lost. The same body is sent twice: once with 200, under a name that says so, and once with 401, under the existing name. A third entry sends `{"errors":[{"message":"Internal error"}]}` with 500, so that a server-side error is covered next to a refused token. All three expect `rows({{"", ""}})`, the placeholder alone. This follows from how `BackOfficeReply` is described: it holds the parsed JSON whatever the HTTP status, and none of these bodies has a `records` member.

The failure test becomes a loop over three replies. The first is the present HTML page with 200, the second an HTML page with 502, and the third a JSON text with 500 that breaks off after its first record. The third body is `{"records":[{"id":"1","field_12":"A"}`, which contains a plausible name but is not complete JSON. The expected table is therefore still the placeholder and not a row called A. Each round has its own `LogCapture`, because the expectation is that the log holds exactly one line, "No results."; a capture shared by all rounds would hold two lines after the second reply. The reload count is also read afresh in each round, so a failure points to the reply that caused it, and the status is printed with each check.

I leave out an error status whose body does contain a valid `records` list. `BackOfficeReply` suggests that such a list would be read like any other, but whether that is intended is a separate question, and I do not want to fix an answer to it here. I also avoid 429, since the back office has a rate limit and that status may have a meaning of its own elsewhere.

Only test code is affected, and I expect every check to pass with the program as it stands. The tests should pin down two things. A JSON error object lists no shoots under 200, 401 or 500. An unreadable reply logs one line, leaves the placeholder in the table and reloads nothing, whether it comes with 200, 502 or 500.

@@ -73,11 +73,12 @@
         return list;
     }
 
-    // The shoot-list reply handled after a login's reset of the table.
-    void shootsReply(const std::string& body)
+    // The shoot-list reply handled after a login's reset of the table. A test about an error status
+    // has to pass it; the body alone does not make the reply an error.
+    void shootsReply(const std::string& body, int status = 200)
     {
         // The canned reply stays in force for this endpoint until it is replaced or cleared.
-        h.server.setCannedReply(FakeBackOffice::Endpoint::shootList, {200, body, "application/json"});
+        h.server.setCannedReply(FakeBackOffice::Endpoint::shootList, {status, body, "application/json"});
         // The first record of a reply goes into row 0 and the others are appended, so the table
         // has to start with exactly one placeholder row for the result to be the list itself.
         h.controller->state.data = {placeholderRow()};
@@ -478,6 +479,8 @@
         const char* what;
         std::string body;
         QList<ShootRow> rows;
+        // The HTTP status the body is sent with.
+        int status = 200;
     } cases[] = {
         {"three named records",
          R"({"records":[{"id":"1","field_12":"A"},{"id":"2","field_12":"B"},{"id":"3","field_12":"C"}]})",
@@ -495,12 +498,15 @@
          rows({{" A ", "x"}, {" A ", "x"}})},
         {"an empty list", R"({"records":[]})", rows({{"", ""}})},
         {"records that are not a list", R"({"records":{"id":"1","field_12":"A"}})", rows({{"", ""}})},
-        {"an error status with a JSON body", R"({"errors":[{"message":"Invalid token"}]})", rows({{"", ""}})},
+        // The same error object with and without an error status: neither lists anything.
+        {"an error object under status 200", R"({"errors":[{"message":"Invalid token"}]})", rows({{"", ""}})},
+        {"an error status with a JSON body", R"({"errors":[{"message":"Invalid token"}]})", rows({{"", ""}}), 401},
+        {"a server error with a JSON body", R"({"errors":[{"message":"Internal error"}]})", rows({{"", ""}}), 500},
     };
     // shootsReply() puts the placeholder back each time, so no case sees the rows of the one
     // before.
     for (const auto& c : cases) {
-        shootsReply(c.body);
+        shootsReply(c.body, c.status);
         EXPECT_EQ(h.controller->state.data, c.rows) << c.what;
     }
 }
@@ -508,14 +514,26 @@
 TEST_F(SessionTest, ShootListFailureOnlyLogs)
 {
     h.server.setRequireToken(false);
-    tamsel::LogCapture log;
-    // The harness may have caused reloads already, so the count is compared with its value before
-    // the request.
-    const int reloadsBefore = h.view.reloads;
-    shootsReply("<html>oops</html>");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"No results."});
-    EXPECT_EQ(h.controller->state.data, QList<ShootRow>{placeholderRow()});
-    EXPECT_EQ(h.view.reloads, reloadsBefore);
+    const struct {
+        int status;
+        const char* body;
+    } failures[] = {
+        {200, "<html>oops</html>"},
+        {502, "<html><body>502 Bad Gateway</body></html>"},
+        // Breaks off after the first record, whose name must not reach the table.
+        {500, R"({"records":[{"id":"1","field_12":"A"})"},
+    };
+    for (const auto& failure : failures) {
+        // A new capture for each reply, so that exactly one line can be expected each time.
+        tamsel::LogCapture log;
+        // The harness may have caused reloads already, so the count is compared with its value
+        // before the request.
+        const int reloadsBefore = h.view.reloads;
+        shootsReply(failure.body, failure.status);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"No results."}) << failure.status;
+        EXPECT_EQ(h.controller->state.data, QList<ShootRow>{placeholderRow()}) << failure.status;
+        EXPECT_EQ(h.view.reloads, reloadsBefore) << failure.status;
+    }
 }
 
 // The first reply turns the placeholder into A and appends B. The second writes A into row 0 again
